Several checks in the server window's tests can pass while the window is broken. The saved ProgAkc is compared with the value the test itself stored, so a recording that saves nothing still satisfies it. Loading, tuning and saving are not followed for all six detector values. The test named for RecHeight zero never stores a zero and checks few of the hidden controls, and closing is tried with only one running state. Make these tests fail when loading, tuning, saving, the compact layout or the refused close goes wrong, without weakening any existing check.

The weak point here is the tests, not the window. A test that seeds a value and later reads the same value back from the same store proves nothing about what happened in between. The check at the end of the detector test has this shape. ProgAkc is seeded with 700, HScroll3 shows 700 after the start, and after marker.finish() the test expects the store to hold 700 under ProgAkc.

Suppose finish() stops writing ProgAkc. As the test stands, the seeded 700 is still in the memory store, the comparison is 700 against 700, and the test passes. If settings->values is emptied just before marker.finish(), the same fault leaves no entry, the lookup returns an empty string, and the comparison with 700 fails. The neighbouring RecMinWartPr check is already sound, because its 1234 comes from moving HScroll7 and not from a seed.

I considered looking at the list of written keys that the memory store keeps. That would show that a write took place, but the value would still need its own check. Emptying the map keeps the two existing expectations word for word and makes both depend on the write. The emptying has to come after the start, since that is when the tuning values are loaded. By the time the recording finishes, the values live in the detector and on the sliders, so nothing the test relies on is lost.

The second gap is breadth. The detector has six tuning values: the threshold, window length, minimum jump, crossing level, period and gain. A comparison between the sliders and the detector says little about a value that sits at its default on both sides, because it would agree even if the setting had never been read. So I want one case that seeds all six keys with values that are neither defaults nor equal to each other: 700, 1500, 9000, 2500, 3000 and 100. After the start, the detector and the sliders must both equal that exact set.

Next, that case moves every tuning slider up by one, one after another. After each step the detector's parameters must differ from what they were before the step, and they must equal what the sliders report. The first condition catches a slider that is not connected at all. The second catches a detector that received something other than what the window shows. A trace with the slider's index tells which of the six is at fault.

I do not want to claim in the test which of HScroll1 and HScroll8 stands for the window length and which for the minimum jump, because their names do not settle it. Moving every slider by the same amount avoids the question. Whichever way those two are assigned, the end result is 701, 1501, 9001, 2501, 3001 and 101. If the slider behind RecDiffPr were not connected, the minimum jump would still be 9000 after that slider's move, the step would change nothing, and the case would fail there, even though a later slider's move, which hands over the whole parameter set, could still bring it to 9001 before the final comparison.

The case ends with marker.finish() and reads all six keys back. No emptying is needed here, because every expected number is one above its seed. A key that is not written keeps its old value, for example 1500 instead of 1501 under RecMaksPr, and the comparison fails. A value saved under the wrong key fails as well, since no two of the six numbers are alike. All the seeds lie well inside the slider ranges, so clamping has no part in the result.

The third gap is the compact layout. The test is called RecHeightZeroLeavesOnlyTheCoefficientAndThreshold, yet its first window opens with no RecHeight stored and its second with -1, so a stored 0 is never tried. I add a window opened with 0 in the store. It must not be at full height, it must still show HScroll3, and it must have the same height as the window opened with no value. The comment above the test says that no RecHeight is stored here, which would now be wrong for the whole body, so it should say that none is stored at first.

Only HScroll1 and VScroll1 are checked as hidden in the compact window, although the window's contract is that nothing but the coefficient and threshold rows remains. HScroll6, HScroll7 and HScroll8 could stay on screen unnoticed, and so could the labels that show the slider values. I put the five detail sliders and their five value labels into one small helper that expects a given visibility for all ten and names the index of any that disagrees. The compact windows use it with false and the full one with true, so a control missing from the full layout is found by the same list.

I leave the captions and the two period counters out of that helper. The window's description covers them as part of the hidden rows, but the sliders with their values are what this test is about, and a shorter list is easier to keep right. The two existing checks on HScroll1 and VScroll1 stay as they are, although the helper repeats them. I also check that Label2 and Label3 are visible in the compact window, because a row that keeps its bar but loses its number would be of little use.

The last gap is the close. The test tries state 1, which is refused, and then -1, which is accepted. The window is meant to close only at -1, but a condition that refuses positive states and lets 0 through would satisfy both attempts. With state set to 0, close() must return false and the window must stay visible. After the accepted close I also check that the window is no longer visible, since so far only the return value is looked at.

These additions belong together because each one turns a check that a broken window could pass into one that it cannot. I considered feeding silent audio through the marker so that it opens a segment and turns the threshold red by itself. That would depend on the detector's period arithmetic as well as on the window, and it probably fits better with tests of the marker, so I leave it out.

The program itself needs no change, and all the new expectations should hold as it stands. The ones that rest most on the documented contract are the stored 0, the closing state 0 and the hidden value labels, so those are the first to look at if a run disagrees. No new include is needed either: the window's own headers already bring in QList, and QLabel and QScrollBar are complete types here, so both convert to QWidget pointers in the helper.

@@ -43,6 +43,20 @@
     MemorySettingsStore* settings = nullptr;
     std::unique_ptr<SettingsStore> previousStore;
 };
+
+// Expects the five sliders below the threshold's, each with its value label, to be all shown or
+// all hidden; a failure names the control by its place in the list.
+void ExpectDetailsVisible(const frmStream& w, bool visible) {
+    const QList<QWidget*> details{
+        w.HScroll1, w.lblAmp,     // 0, 1
+        w.HScroll8, w.lblOdrzutM, // 2, 3
+        w.HScroll7, w.Label11,    // 4, 5
+        w.VScroll1, w.Label20,    // 6, 7
+        w.HScroll6, w.lblVolume,  // 8, 9
+    };
+    for (qsizetype i = 0; i < details.size(); ++i)
+        EXPECT_EQ(details[i]->isVisible(), visible) << "detail control " << i;
+}
 
 } // namespace
 
@@ -103,14 +117,58 @@
     w.showSegmentOpen(false);
     EXPECT_EQ(w.Label3->palette().color(QPalette::WindowText), QColor(Qt::black));
 
-    // The recording's end saves what the sliders show.
+    // The recording's end saves what the sliders show. The store is emptied first: ProgAkc was
+    // seeded with the same 700, so only a write at the end can bring it back.
+    settings->values.clear();
     marker.finish();
     // HScroll7's 1234, set above, is written as RecMinWartPr, and HScroll3's 700 as ProgAkc.
     EXPECT_EQ(settings->values.value("RecMinWartPr"), "1234");
     EXPECT_EQ(settings->values.value("ProgAkc"), "700");
 }
 
-// No RecHeight is stored here, so the window opens compact: of the sliders checked, only the
+// All six tuning values are followed from the settings to the sliders and the detector, and back
+// into the settings. None is a default and no two are alike, so a value that is not loaded, or is
+// saved under another's key, shows.
+TEST_F(frmStreamTest, EverySliderTunesTheDetectorAndIsSaved) {
+    settings->values.insert("ProgAkc", "700");
+    settings->values.insert("RecMaksPr", "1500");
+    settings->values.insert("RecDiffPr", "9000");
+    settings->values.insert("RecMinWartPr", "2500");
+    settings->values.insert("RecNerwPeriod", "3000");
+    settings->values.insert("RecMuteVol", "100");
+    NoList list;
+    SpeechMarker marker(PcmLayout{}, list);
+    frmStream w;
+    w.attach(&marker);
+    marker.start();
+    const SpeechParameters loaded{700, 1500, 9000, 2500, 3000, 100};
+    EXPECT_EQ(marker.detector().parameters(), loaded);
+    EXPECT_EQ(w.sliderParameters(), loaded);
+
+    // Each slider moves up by one on its own, and the detector must follow at every step.
+    const QList<QScrollBar*> sliders{w.HScroll3, w.HScroll1, w.HScroll8,
+                                     w.HScroll7, w.VScroll1, w.HScroll6};
+    for (qsizetype i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpeechParameters before = marker.detector().parameters();
+        sliders[i]->setValue(sliders[i]->value() + 1);
+        EXPECT_NE(marker.detector().parameters(), before);
+        EXPECT_EQ(marker.detector().parameters(), w.sliderParameters());
+    }
+    const SpeechParameters moved{701, 1501, 9001, 2501, 3001, 101};
+    EXPECT_EQ(marker.detector().parameters(), moved);
+
+    // Every saved value is one above its seed, so a key that is not written keeps the old number.
+    marker.finish();
+    EXPECT_EQ(settings->values.value("ProgAkc"), "701");
+    EXPECT_EQ(settings->values.value("RecMaksPr"), "1501");
+    EXPECT_EQ(settings->values.value("RecDiffPr"), "9001");
+    EXPECT_EQ(settings->values.value("RecMinWartPr"), "2501");
+    EXPECT_EQ(settings->values.value("RecNerwPeriod"), "3001");
+    EXPECT_EQ(settings->values.value("RecMuteVol"), "101");
+}
+
+// No RecHeight is stored at first, so the window opens compact: of the sliders checked, only the
 // threshold and the bar stay visible, and the window is still at least 1515/15 = 101 pixels high.
 TEST_F(frmStreamTest, RecHeightZeroLeavesOnlyTheCoefficientAndThreshold) {
     frmStream compact;
@@ -120,7 +178,19 @@
     EXPECT_TRUE(compact.HScroll2->isVisible());
     EXPECT_FALSE(compact.HScroll1->isVisible());
     EXPECT_FALSE(compact.VScroll1->isVisible());
+    EXPECT_TRUE(compact.Label2->isVisible());
+    EXPECT_TRUE(compact.Label3->isVisible());
+    ExpectDetailsVisible(compact, false);
     EXPECT_GE(compact.height(), 1515 / 15);
+
+    // A stored 0 gives the same compact layout as no value at all.
+    settings->values.insert("RecHeight", "0");
+    frmStream zero;
+    zero.show();
+    EXPECT_FALSE(zero.fullHeight());
+    EXPECT_TRUE(zero.HScroll3->isVisible());
+    ExpectDetailsVisible(zero, false);
+    EXPECT_EQ(zero.height(), compact.height());
 
     // RecHeight -1 gives the full layout, which shows the gain slider and is taller than the
     // compact one.
@@ -129,6 +199,7 @@
     full.show();
     EXPECT_TRUE(full.fullHeight());
     EXPECT_TRUE(full.HScroll6->isVisible());
+    ExpectDetailsVisible(full, true);
     EXPECT_GT(full.height(), compact.height());
 }
 
@@ -141,7 +212,12 @@
     w.show();
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    // Only -1 lets the window close, so 0 is refused just as 1 is.
+    state = 0;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
     state = -1;
     EXPECT_TRUE(w.close());
-}
-
+    EXPECT_FALSE(w.isVisible());
+}
+
